The concurrency test for template sets has its threads all render the same template, so a fault that shows only when first renderings of different templates of a shared set overlap would go unnoticed. Cover that situation too, with exact output and no error expected for both templates.

Eight threads wait on a latch, and then each one calls `set.execute("page", outputs[k])`. The set keeps its analyses in a map keyed by template name and guarded by `analysis_mutex_`. With a single name in play, that map only ever has one entry to gain. A mistake such as looking up one template outside the lock while another template's analysis is being inserted has no chance to show up here. A server with several pages probably meets exactly that situation when its first requests arrive.

The parsed text already defines a second template, "x", which "page" calls twice, so I need no new source text. I put the rendered name and its expected output side by side in a small table and let each thread pick its row by `k % 2`. That gives four threads on "page" and four on "x", all released by the same latch. A separate test would repeat the latch, the pool and the result vectors for little gain. Using "x" has a further advantage: its body is escaped for its calls inside "page" and also analysed as a template of its own, from the same shared trees.

The expected text for "x" follows from the documented behaviour. `execute` runs a template against the empty value set, and that value prints nothing, so `<i>{{.}}</i>` gives "<i></i>". For thread 0 nothing changes: it renders "page" and must still get the script, the title with `&#39;` and the text with `&lt;`. Thread 1 renders "page" today and is compared with that same string; under the new lines it renders "x" and must get "<i></i>".

Both rows must also finish with `std::nullopt` as the error. Since a failing comparison can now belong to either template, I add a trace with the rendered name to the checking loop. Like any test of a race, this one can miss a fault on a given run, but overlapping first renderings of two names are at least possible now.

@@ -78,7 +78,16 @@
   ASSERT_FALSE(set.parse("p", "page",
                          "<!-- c --><script>a // b\n</script>{{define \"x\"}}<i>{{.}}</i>{{end}}"
                          "<a title=\"{{template \"x\" \"'\"}}\">{{template \"x\" \"<\"}}</a>"));
-  const std::string want = "<script>a \n</script><a title=\"<i>&#39;</i>\"><i>&lt;</i></a>";
+  struct entry {
+    const char* render;
+    std::string want;
+  };
+  // The threads take turns between the two, so first renderings of different templates compete as
+  // well. Rendered by itself, "x" gets the empty value set, which prints nothing.
+  const entry entries[] = {
+      {"page", "<script>a \n</script><a title=\"<i>&#39;</i>\"><i>&lt;</i></a>"},
+      {"x", "<i></i>"},
+  };
   constexpr int threads = 8;
   // Holds every thread until all eight have arrived, so that their first renderings overlap.
   std::latch start(threads);
@@ -90,15 +99,17 @@
   for (int k = 0; k < threads; ++k) {
     pool.emplace_back([&, k] {
       start.arrive_and_wait();
-      errors[k] = set.execute("page", outputs[k]);
+      errors[k] = set.execute(entries[k % 2].render, outputs[k]);
     });
   }
   for (std::thread& t : pool) {
     t.join();
   }
   for (int k = 0; k < threads; ++k) {
+    const entry& e = entries[k % 2];
+    SCOPED_TRACE(e.render);
     EXPECT_EQ(errors[k], std::nullopt);
-    EXPECT_EQ(outputs[k], want);
+    EXPECT_EQ(outputs[k], e.want);
   }
 }
 
